The image tests leave parts of `Image`'s declared behaviour unchecked. Nothing covers reading a PNG's size from its header, decoding a valid PNG held in memory, or the side limit when loading and decoding. Filling, writing outside the picture, and copying to a position left of and above the target are also unchecked. The bleeding test works on a single row and never has a faint but visible pixel. A mistake in any of these would go unnoticed and surface later as wrong pixels or oversized pictures. Please cover these cases without loosening the existing checks.

`Image` promises more in its header than these tests hold it to. The only read outside a picture is `target.Pixel(-1, 9)`, with no matching check for writes. The `DecodePng` check next to the missing-file case passes a null pointer and size 0, so it shows that empty input is refused but says nothing about decoding good input. `ReadPngSize`, `Fill`, `FillRect` and the `maxSide` argument have no checks at all. The code may well be right today, but a regression in any of these would leave the tests green.

I want to add cases here and leave the implementation alone. The expectations come from what the header states: a side over the limit is refused, out-of-range writes are ignored, `Blit` clips on both sides, and only fully transparent pixels take on a neighbour's colour. Where the header is silent, for example about the wording of an error from `ReadPngSize` or the text of `Describe`, I assert nothing.

For decoding from memory I need real PNG bytes. A byte array typed into the test would be hard to read and would tie it to one encoder's output. It is simpler to save a picture with `SavePng`, read the file back as bytes and pass them to `DecodePng`. That takes a small helper, `ReadBytes`, built on `std::ifstream` and `std::istreambuf_iterator`, and therefore a few standard includes. The file stays in a `TempDir`, which removes it when the test ends.

The size check uses a 7 by 5 picture because unequal sides expose a swap: if `ReadPngSize` returned height before width, it would give 5 by 7 and the comparison with `SizeI{7, 5}` would fail. In the same test I compare the decoded picture with the original at tolerance 0. `CompareImages` works on premultiplied colours, so two fully transparent pixels match even when their stored colours differ, and rounding can hide small differences at low alpha. For that reason I also compare pixel (3, 2) directly, which checks its straight-alpha values exactly.

The side limit needs its boundary pinned from both sides. The header says pictures over `maxSide` are refused, so a longest side of 7 must pass with a limit of 7 and fail with a limit of 6. One picture is not enough, because with only the 7 by 5 one a check that looked at width alone would still pass. I therefore run the same four expectations on a 5 by 7 picture, where height is the side that exceeds 6. Both `LoadPng` and `DecodePng` take the limit, so both are called with each value. A test at the default limit would need a picture more than 16384 pixels on a side, which costs time and memory and shows nothing more about the comparison.

`ReadPngSize` should also refuse what `LoadPng` refuses, namely a file that is not a PNG and a file that does not exist. Both names are already in use in the refusal test, so two more expectations beside the existing ones are enough. I check only the empty result there, since the message is not promised to match the one from `LoadPng`.

For copying, the case I want is a destination with negative coordinates. Take a 6 by 6 source placed at (-2, -3) on a 4 by 4 target. Two source columns and three source rows fall outside, so target (0, 0) must receive source (2, 3), and target (3, 2) must receive source (5, 5). Source row 5 is the last one and lands on target row 2, which means target row 3 must keep its initial colour. A version that clipped the destination but forgot to advance the source origin would put source (0, 0) at target (0, 0), and the first expectation would catch it. Using different offsets for x and y also shows up any mix-up between the axes.

Out-of-range writes deserve carefully chosen coordinates. In a picture 4 pixels wide, (4, 0) has the flat pixel index 4, which is the index of (0, 1), and (-1, 1) has index 3, which belongs to (3, 0). An implementation that checked only the flat index would therefore quietly write into a neighbouring row. The present tests would not notice, whereas comparing the whole picture with a freshly built one of the base colour reports such a pixel. The write at (0, 3) covers the row just below the picture.

`FillRect` fits in the same test. The rectangle {-1, -1, 3, 2} reaches columns 0 and 1 of row 0, so exactly 2 pixels should differ from the base picture. The rectangle {3, 2, 5, 5} then overlaps only the bottom right corner, which raises the count to 3. Counting differing pixels is stronger than probing a few, because it also catches paint that lands anywhere it should not. I use opaque colours so that the premultiplied comparison sees each change and the result does not depend on whether a fill replaces or blends, a question the header leaves unanswered.

The bleeding test checks pixels along one row, so I add a column of three pixels: transparent at the top, opaque in the middle and alpha 1 at the bottom. After one pass the top pixel should carry the middle pixel's colour with alpha still 0, which shows that colour travels vertically. The bottom pixel sits right beside the opaque one yet must keep both its colour and its alpha, because it is faint but not fully transparent. I avoid a transparent pixel with two differently coloured neighbours, since how the colours combine is not stated in the header.

Existing expectations stay as they are, and the new cases sit beside the ones they extend. The opening comment gains a mention of filling so that its list matches what the tests do. What still has to be checked is that everything passes against the real implementation. If one of these expectations fails, that probably points to a gap between the header's promise and the code, which should be looked at before the test is changed.

@@ -1,10 +1,14 @@
 /*
- * Checks images through PNG files and in memory: saving and loading, cropping and copying with
+ * Checks images through PNG files and in memory: saving, loading, filling, cropping and copying with
  * clipping, comparing, and spreading colour into transparent pixels. Most expected values are read
  * from a source picture whose colours depend on position, so a shifted copy shows up as a wrong
  * colour.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/ImageCompare.h"
@@ -24,6 +28,12 @@
   return image;
 }
 
+// A saved picture as raw bytes, ready for DecodePng.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Image, SavesAndLoadsPngExactly) {
   test::TempDir dir;
   Image original = Checker(7, 5);
@@ -38,6 +48,38 @@
   EXPECT_EQ(loaded->Pixel(3, 2), original.Pixel(3, 2));
 }
 
+TEST(Image, ReadsPngSizeAndDecodesFromMemory) {
+  test::TempDir dir;
+  Image original = Checker(7, 5);
+  std::string error;
+  ASSERT_TRUE(original.SavePng(dir / "checker.png", &error)) << error;
+  auto size = Image::ReadPngSize(dir / "checker.png", &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(*size, (SizeI{7, 5}));
+
+  std::vector<std::uint8_t> bytes = ReadBytes(dir / "checker.png");
+  auto decoded = Image::DecodePng(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->Size(), original.Size());
+  EXPECT_EQ(CompareImages(*decoded, original, 0).differingPixels, 0);
+  EXPECT_EQ(decoded->Pixel(3, 2), original.Pixel(3, 2));
+}
+
+TEST(Image, RefusesPngsOverTheSideLimit) {
+  test::TempDir dir;
+  std::string error;
+  // One picture is too wide for a limit of 6, the other too tall. A side equal to the limit passes.
+  for (SizeI size : {SizeI{7, 5}, SizeI{5, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(Checker(size.width, size.height).SavePng(dir / "limit.png", &error)) << error;
+    std::vector<std::uint8_t> bytes = ReadBytes(dir / "limit.png");
+    EXPECT_TRUE(Image::LoadPng(dir / "limit.png", &error, 7));
+    EXPECT_TRUE(Image::DecodePng(bytes.data(), bytes.size(), &error, 7));
+    EXPECT_FALSE(Image::LoadPng(dir / "limit.png", &error, 6));
+    EXPECT_FALSE(Image::DecodePng(bytes.data(), bytes.size(), &error, 6));
+  }
+}
+
 TEST(Image, RefusesWhatIsNotAPng) {
   test::TempDir dir;
   dir.Write("fake.png", "not a png at all");
@@ -46,6 +88,8 @@
   EXPECT_NE(error.find("fake.png"), std::string::npos);
   EXPECT_FALSE(Image::LoadPng(dir / "missing.png", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_FALSE(Image::ReadPngSize(dir / "fake.png", &error));
+  EXPECT_FALSE(Image::ReadPngSize(dir / "missing.png", &error));
   EXPECT_FALSE(Image::DecodePng(nullptr, 0, &error));
   EXPECT_FALSE(Image().SavePng(dir / "empty.png", &error));
 }
@@ -70,6 +114,36 @@
   EXPECT_EQ(target.Pixel(3, 3), source.Pixel(1, 2));
   // Reading outside an image gives the default pixel.
   EXPECT_EQ(target.Pixel(-1, 9), Rgba8{});
+}
+
+TEST(Image, BlitClipsLeftOfAndAboveTheTarget) {
+  Image source = Checker(6, 6);
+  Image target(4, 4, Rgba8{1, 2, 3, 4});
+  // Two source columns and three source rows fall outside, so the copy starts at source (2, 3).
+  target.Blit(source, {0, 0, 6, 6}, -2, -3);
+  EXPECT_EQ(target.Pixel(0, 0), source.Pixel(2, 3));
+  EXPECT_EQ(target.Pixel(3, 2), source.Pixel(5, 5));
+  // The last source row lands on target row 2, so row 3 stays as it was.
+  EXPECT_EQ(target.Pixel(0, 3), (Rgba8{1, 2, 3, 4}));
+}
+
+TEST(Image, FillsAndWritesStayInsideTheImage) {
+  const Rgba8 mark{200, 100, 50, 255};
+  const Image plain(4, 3, Rgba8{1, 2, 3, 255});
+  Image image(4, 3);
+  image.Fill(Rgba8{1, 2, 3, 255});
+  // By flat index alone, (4, 0) would be (0, 1) and (-1, 1) would be (3, 0).
+  image.SetPixel(4, 0, mark);
+  image.SetPixel(-1, 1, mark);
+  image.SetPixel(0, 3, mark);
+  EXPECT_EQ(CompareImages(image, plain, 0).differingPixels, 0);
+  // Only (0, 0) and (1, 0) lie inside the first rectangle, only (3, 2) inside the second.
+  image.FillRect({-1, -1, 3, 2}, mark);
+  EXPECT_EQ(image.Pixel(1, 0), mark);
+  EXPECT_EQ(CompareImages(image, plain, 0).differingPixels, 2);
+  image.FillRect({3, 2, 5, 5}, mark);
+  EXPECT_EQ(image.Pixel(3, 2), mark);
+  EXPECT_EQ(CompareImages(image, plain, 0).differingPixels, 3);
 }
 
 TEST(Image, CompareCountsPixelsBeyondTolerance) {
@@ -104,6 +178,14 @@
   EXPECT_EQ(image.Pixel(2, 0), (Rgba8{200, 100, 50, 0}));
   // Two passes reach two pixels, no further.
   EXPECT_EQ(image.Pixel(3, 0), (Rgba8{0, 0, 0, 0}));
+
+  // Colour spreads between rows too, and a faint pixel is still visible, so it keeps its own.
+  Image column(1, 3);
+  column.SetPixel(0, 1, Rgba8{200, 100, 50, 255});
+  column.SetPixel(0, 2, Rgba8{10, 20, 30, 1});
+  column.BleedTransparentEdges(1);
+  EXPECT_EQ(column.Pixel(0, 0), (Rgba8{200, 100, 50, 0}));
+  EXPECT_EQ(column.Pixel(0, 2), (Rgba8{10, 20, 30, 1}));
 }
 
 }  // namespace
